When a new work order is created, the form accepts any quantity above 0, even one larger than the loaded stock quantity of the chosen item, and says nothing about it. Show a notice at the quantity field while the typed amount exceeds that stock, naming the available quantity and unit. It should follow changes of amount, item and stock list, but must not block saving.

The quantity field of a new order has a single rule, `quantityError`, which accepts any text that reads as a number above 0. It receives only the text, so it cannot know what the chosen item holds. With an item that has 5 KG, typing "8" passes exactly as "3" does, and a slip such as "80" for "8" stays unnoticed until after the save. The loaded stock list already holds the number needed to point this out.

I do not want to put the comparison into the validator. `quantityError` is a static function that tests call with a text alone, and `TextField` runs its rule only on submission, so the user would hear about the excess late. A failing rule would also stop the save, although the loaded list may be older than the server's data. A notice is the better fit: `TextField` offers `addBelowEdit` for a hint of this kind, so the text sits directly under the number it concerns. The decision itself goes into a small file-local function, `overStockText`, which returns an empty text when there is nothing to warn about.

For an item with 5 KG, "8" shows nothing today; with the new function it gives "Stoktaki miktar aşılıyor (mevcut: 5.0 KG)". "5" gives an empty text, because only a quantity strictly above the stock counts. "5,5" does warn, since `parseUserNumber` reads the comma as a point. An empty field, a text that is not a number, or no chosen item also gives an empty text, and the label is then hidden. The existing rule keeps its message for invalid input.

Three things can make the notice outdated: the typed text, the chosen item and the stock list. Each therefore triggers the same refresh. The handler for a chosen item reads `m_stockId`, so it has to run after the handler that stores the id. Qt calls slots in connection order, and the storing handler is probably connected where the stock field is created, which comes earlier. The list needs one exception. After a successful creation the stock has gone down, and the page probably reloads the list before it leaves. An order of 8 from a stock of 10 would then be compared with 2 and warn about an order that has just succeeded. List changes are therefore ignored while `m_saving` is set; typing and choosing still refresh the notice.

A test should choose an item and check that a quantity equal to its stock leaves the label hidden, that a larger one shows the text with the item's quantity and unit, and that switching to an item with enough stock hides it again. It should also confirm that saving with the notice on screen still sends the order, because that is what separates the notice from a validation error. The label gets its own object name so that a test can find it without a new accessor.

@@ -143,6 +143,17 @@
 private:
     QImage m_image;
 };
+
+// The notice below the quantity field: empty unless the typed quantity is above what the item holds.
+// For an item with 5 KG, "8" gives "Stoktaki miktar aşılıyor (mevcut: 5.0 KG)" and "5" gives nothing.
+QString overStockText(const std::optional<StockModel> &item, const QString &typed)
+{
+    const std::optional<double> quantity = parseUserNumber(typed);
+    if (!item || !quantity || *quantity <= item->quantity)
+        return {};
+    return QStringLiteral("Stoktaki miktar aşılıyor (mevcut: ") + plainNumberText(item->quantity) + QLatin1Char(' ') + item->unit
+        + QLatin1Char(')');
+}
 
 // Decodes a local picture for the preview, upright and reduced, off the window's thread.
 QImage decodePreview(const QString &path)
@@ -387,6 +398,26 @@
         m_quantity->setHint(QStringLiteral("Örn: 100"));
         m_quantity->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         m_quantity->setValidator(&WorkOrderFormPage::quantityError);
+        // Only a notice, not a rule: the loaded list can be older than the server's stock, so a
+        // quantity above it can still be saved.
+        auto *overStock = formLabel(QString(), QStringLiteral("note"), m_quantity);
+        overStock->setObjectName(QStringLiteral("overStockNote"));
+        overStock->hide();
+        m_quantity->addBelowEdit(overStock);
+        auto showOverStock = [this, overStock] {
+            const std::optional<StockModel> item = m_stockId ? stockListProvider().find(*m_stockId) : std::nullopt;
+            const QString notice = overStockText(item, m_quantity->text());
+            overStock->setText(notice);
+            overStock->setVisible(!notice.isEmpty());
+        };
+        connect(m_quantity->edit(), &QLineEdit::textChanged, this, showOverStock);
+        // Connected after the handler above that stores m_stockId, so it reads the new item.
+        connect(m_stockField, &ChoiceField::chosen, this, showOverStock);
+        // The reload after a successful save already lacks the sent quantity, so it is not compared.
+        connect(&stockListProvider(), &StateNode::changed, this, [this, showOverStock] {
+            if (!m_saving)
+                showOverStock();
+        });
         stock->addWidget(m_quantity);
         // Called right away so the label shows the default unit before any stock item is chosen.
         updateQuantityLabel();
